The rules for reading a field are scattered in this file. Which stored numbers mean "no value" is tested separately for text and for JSON, some of those numbers repeat constants that the program already shares, and a unit that nobody described passes silently as a plain number. A change in one place can therefore make text and JSON disagree. Describe each unit in one place, and let both outputs follow that description. Existing readings must stay as they are, with one exception: in text, very large numbers of units stored one to one must keep their exact digits, as they do in JSON.

Today row_of holds a unit text, a divisor and a number of decimals, but that is only half of what a unit means. The other half sits in reading_text and reading_json, which each test the unit again. WALL_S, LEVEL and DECIC have their own branches in both functions, and ONLINE_S, SECONDS and CODE have branches in reading_text.

The two functions must agree on what counts as a missing value, and nothing makes them agree. Both call is_undecided and is_no_temperature, but each decides for itself which unit goes with which check, and each writes its own stored == 0 for a wall time. If another unit gains a marker and I remember only reading_text, the JSON output shows the marker as an ordinary number. The tool that compares two records puts the text and the JSON of one field side by side, so such a gap would show there directly.

Some values are also spelled out locally although state/facts.h already names them. is_undecided compares with UINT8_MAX where LEVEL_NOT_DECIDED exists, and override_text declares SUSPENDED and FIXED_LEVEL with the same values, 0xE and 0xD, as OVERRIDE_SUSPEND and OVERRIDE_LEVEL. I use the shared names, so that the reading cannot drift from the rules that write these values.

My approach is to complete the row. It gains a style, which says how a real value is written, and a small description of the stored numbers that mean "no value", together with their words. The styles are NUMBER, DATE, DURATION and OVERRIDE. Both new fields have defaults, so rows such as the one for CELL_MV keep their three entries and still describe plain numbers in which each stored value is real.

I considered putting function pointers in the row, one to recognise a missing value and one to format a real one. The styles serve better, because a date is written differently in text and in JSON and both functions need to know that the unit is a date. The markers are just one or two integers per unit, so plain data is enough and is easier to read than a predicate. Where there is a single marker, as for a wall time, first and second hold the same number.

The new helper no_value_words compares the stored number with both markers and returns the words, or nullptr for a real value. A row without markers has words set to nullptr and both markers at 0. A stored 0 in MAH therefore matches the markers but still yields nullptr, and so it remains a value. That case deserves care, because the event tool calls reading_text with 0 for its fields to learn how an empty value reads.

Zero needs the same care for ONLINE_S and SECONDS. In a milestone, 0 seconds of online time means "not yet", but reading_text gives "0" today and reading_json gives the integer 0. I do not give these units a marker, since that would turn the JSON into null. The zero rule moves into duration_text instead, where the other rules for writing a duration are. The result for 0 is still "0", without a unit.

Take DECIC as an example. A stored -32768 reads "none yet" in text and null in JSON today, through two separate branches. With the completed row, NO_TEMPERATURE holds INT16_MIN and INT16_MAX, no_value_words returns "none yet", reading_text returns those words and reading_json returns null. A stored 253 matches neither marker, so it is divided by 10 and still reads "25.3 degC" in text and 25.3 in JSON.

Dates keep one asymmetry on purpose. A wall time of 0 is missing in both outputs. A nonzero wall time that is_date rejects is null in JSON, while reading_text hands it to date_text. This is a limit of the date format and not a marker, so it does not belong in NoValue. reading_json keeps that check next to its use of the DATE style.

The default case of row_of goes away. At present a unit without its own case silently receives an empty unit text and a divisor of 1. I list MARKER, VERSION, COUNT, TEXT and CHARGER explicitly and put the plain row after the switch. A compiler that warns about unhandled enumerators can then point out a unit that somebody adds without a row. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader either way. The row after the switch also keeps a defined result for an enum value outside the list.

There is one deliberate difference in the output. reading_text currently returns a level with std::to_string, but it sends other units stored one to one through a double and "%.*f". Now that LEVEL shares the NUMBER style, it should not lose that exactness, so I print every NUMBER unit with a divisor of 1 as an integer. That is also the rule that reading_json already follows.

The effect appears only where a double can no longer hold each integer, above 2 to the power of 53. A stored 9007199254740993 in MAH reads "9007199254740992 mAh" today, while the JSON keeps 9007199254740993. Afterwards the text ends in 993 as well. A number such as 4500 reads "4500 mAh" before and after, because a double holds it exactly and these units have no decimals. Scaled units still go through reading_number and the same format.

None of this touches the declared interface: the functions keep their names, parameters and return types. The unit texts, divisors and decimals stay as they are, which matters because the decode test compares reading_unit with a table of expected texts. The comment at the top of the file has to change too, since it describes the special values as something that reading_text and reading_json catch by themselves.

A test should go through the markers in both outputs: 0 for WALL_S, 255 and 4294967295 for LEVEL, and -32768 and 32767 for DECIC, each with its words in text and null in JSON. It should also pin down that 0 stays "0" for SECONDS and "0 mAh" for MAH, that the code 0xE3 still says that soft charge is suspended, and that the large MAH value above has the same digits in both outputs.

@@ -1,9 +1,10 @@
 /*
- * Turns stored integers into readings for people. row_of maps each unit to a unit text, a divisor
- * and a number of decimals, and reading_unit, reading_number, reading_text and reading_json all
- * share that row. Before dividing, reading_text and reading_json catch the special values: a zero
- * or out-of-range wall time, the undecided level markers and the no-temperature markers. These
- * become words, or JSON null. The file also holds small formatters for trimmed numbers,
+ * Turns stored integers into readings for people. row_of describes each unit in one row: the unit
+ * text, a divisor, a number of decimals, the style in which values are written, and the stored
+ * numbers that mean "no value" with the words for them. reading_unit, reading_number, reading_text
+ * and reading_json all follow that row and test no unit themselves. A number that means "no value"
+ * becomes its words in text and null in JSON; a wall time outside the date range is null in JSON
+ * too. The file also holds small formatters for trimmed numbers,
  * hexadecimal offsets and thousands separators.
  */
 #include "decode/reading.h"
@@ -20,10 +21,31 @@
 
 constexpr int64_t SECONDS_PER_MINUTE = 60;
 
+// How a stored number that is a value is written.
+enum class Style : uint8_t {
+    NUMBER,    // in the reading unit
+    DATE,      // as a date and time in UTC
+    DURATION,  // in text as days and hours, in JSON as the stored seconds
+    OVERRIDE,  // in text as a hexadecimal code with its meaning, in JSON as the stored number
+};
+
+// The stored numbers that mean "no value", and the words for them in text.
+struct NoValue {
+    const char* words = nullptr;  // nullptr: each stored number is a value
+    int64_t first = 0;
+    int64_t second = 0;  // the same as first if there is only one such number
+};
+
+constexpr NoValue NOT_YET = {"not yet", 0, 0};
+constexpr NoValue NOT_DECIDED = {"not decided", LEVEL_NOT_DECIDED, UINT32_MAX};
+constexpr NoValue NO_TEMPERATURE = {"none yet", INT16_MIN, INT16_MAX};
+
 struct ReadingForm {
     const char* text;
     double per_unit;  // stored numbers in one reading unit
     int digits;       // digits after the point
+    Style style = Style::NUMBER;
+    NoValue no_value = {};
 };
 
 ReadingForm row_of(FieldUnit unit) {
@@ -31,9 +53,11 @@
         case FieldUnit::MAH:
             return {"mAh", 1, 0};
         case FieldUnit::WALL_S:
+            return {"s", 1, 0, Style::DATE, NOT_YET};
         case FieldUnit::ONLINE_S:
         case FieldUnit::SECONDS:
-            return {"s", 1, 0};
+            // Zero seconds are a value here; only a milestone reads them as "not yet".
+            return {"s", 1, 0, Style::DURATION};
         case FieldUnit::HALF_SOH:
             // With 500 units per percent and 3 decimals, 49250 reads "98.500 %".
             return {"%", 500, 3};
@@ -48,27 +72,39 @@
         case FieldUnit::MA:
             return {"mA", 1, 0};
         case FieldUnit::DECIC:
-            return {"degC", 10, 1};
+            return {"degC", 10, 1, Style::NUMBER, NO_TEMPERATURE};
         case FieldUnit::CELL_MV:
             return {"mV", 1, 0};
         case FieldUnit::UV:
             return {"V", 1e6, 6};
         case FieldUnit::ARRHENIUS:
             return {"s at 45 degC and 4.48 V", 1, 0};
-        default:
-            return {"", 1, 0};
-    }
-}
-
-bool is_undecided(int64_t level) {
-    return level == UINT8_MAX || level == UINT32_MAX;
-}
-
-bool is_no_temperature(int64_t decic) {
-    return decic == INT16_MIN || decic == INT16_MAX;
+        case FieldUnit::LEVEL:
+            return {"", 1, 0, Style::NUMBER, NOT_DECIDED};
+        case FieldUnit::CODE:
+            return {"", 1, 0, Style::OVERRIDE};
+        case FieldUnit::MARKER:
+        case FieldUnit::VERSION:
+        case FieldUnit::COUNT:
+        case FieldUnit::TEXT:
+        case FieldUnit::CHARGER:
+            break;
+    }
+    // The switch has no default case, so that a compiler can warn about a unit without a row.
+    return {"", 1, 0};
+}
+
+// Returns the words for a stored number that means "no value", or nullptr if it is a value.
+const char* no_value_words(const ReadingForm& row, int64_t stored) {
+    const NoValue& none = row.no_value;
+    return stored == none.first || stored == none.second ? none.words : nullptr;
 }
 
 std::string duration_text(int64_t seconds) {
+    // Zero needs neither fields nor a unit.
+    if (seconds == 0) {
+        return "0";
+    }
     char text[64];
     // Assuming a day of 86,400 s, 1,062,031 s gives 12 days with a remainder of 25,231 s, which is
     // shown as "12 d 07:00:31".
@@ -83,17 +119,15 @@
 
 // The high half of the override is its kind, the low half the level.
 std::string override_text(int64_t code) {
-    constexpr int64_t SUSPENDED = 0xE;
-    constexpr int64_t FIXED_LEVEL = 0xD;
     char hex[16];
     (void)snprintf(hex, sizeof hex, "0x%02" PRIX64, static_cast<uint64_t>(code));
     // 0xE3 gives "0xE3, soft charge is suspended" and 0xD2 gives "0xD2, the driver is given level
     // 2". Any other high half gives "no override".
     const int64_t high = code >> 4;
-    if (high == SUSPENDED) {
+    if (high == OVERRIDE_SUSPEND) {
         return std::string(hex) + ", soft charge is suspended";
     }
-    return high == FIXED_LEVEL
+    return high == OVERRIDE_LEVEL
                ? std::string(hex) + ", the driver is given level " + std::to_string(code & 0xF)
                : std::string(hex) + ", no override";
 }
@@ -128,45 +162,45 @@
 }
 
 nlohmann::ordered_json reading_json(FieldUnit unit, int64_t stored) {
-    if (unit == FieldUnit::WALL_S) {
-        // A wall time of 0 ("not yet"), or one outside the date range, becomes JSON null rather
-        // than a number.
-        return stored == 0 || !is_date(stored)
-                   ? nlohmann::ordered_json()
-                   : nlohmann::ordered_json(time_text(stored, "%Y-%m-%dT%H:%M:%SZ"));
-    }
-    if ((unit == FieldUnit::LEVEL && is_undecided(stored)) ||
-        (unit == FieldUnit::DECIC && is_no_temperature(stored))) {
+    const ReadingForm row = row_of(unit);
+    if (no_value_words(row, stored) != nullptr) {
         return {};
     }
+    if (row.style == Style::DATE) {
+        // A wall time outside the date range becomes JSON null rather than a number.
+        return is_date(stored) ? nlohmann::ordered_json(time_text(stored, "%Y-%m-%dT%H:%M:%SZ"))
+                               : nlohmann::ordered_json();
+    }
     // Units stored one to one stay integers in JSON; scaled units become doubles.
-    return row_of(unit).per_unit == 1 ? nlohmann::ordered_json(stored)
-                                      : nlohmann::ordered_json(reading_number(unit, stored));
+    return row.per_unit == 1 ? nlohmann::ordered_json(stored)
+                             : nlohmann::ordered_json(reading_number(unit, stored));
 }
 
 std::string reading_text(FieldUnit unit, int64_t stored) {
-    switch (unit) {
-        case FieldUnit::WALL_S:
-            return stored == 0 ? "not yet" : date_text(stored);
-        case FieldUnit::ONLINE_S:
-        case FieldUnit::SECONDS:
-            return stored == 0 ? "0" : duration_text(stored);
-        case FieldUnit::CODE:
+    const ReadingForm row = row_of(unit);
+    const char* const words = no_value_words(row, stored);
+    if (words != nullptr) {
+        return words;
+    }
+    switch (row.style) {
+        case Style::DATE:
+            return date_text(stored);
+        case Style::DURATION:
+            return duration_text(stored);
+        case Style::OVERRIDE:
             return override_text(stored);
-        case FieldUnit::LEVEL:
-            return is_undecided(stored) ? "not decided" : std::to_string(stored);
-        case FieldUnit::DECIC:
-            if (is_no_temperature(stored)) {
-                return "none yet";
-            }
+        case Style::NUMBER:
             break;
-        default:
-            break;
-    }
-    const ReadingForm row = row_of(unit);
+    }
+    const std::string suffix = row.text[0] == '\0' ? "" : std::string(" ") + row.text;
+    // Units stored one to one are written as integers, as in JSON, because a double would round
+    // numbers above 2^53.
+    if (row.per_unit == 1) {
+        return std::to_string(stored) + suffix;
+    }
     char text[64];
-    (void)snprintf(text, sizeof text, "%.*f%s%s", row.digits, reading_number(unit, stored),
-                   row.text[0] == '\0' ? "" : " ", row.text);
+    (void)snprintf(text, sizeof text, "%.*f%s", row.digits, reading_number(unit, stored),
+                   suffix.c_str());
     return text;
 }
 
